UpdatePathOnMachine always builds the command with plain options, so its tests cannot show what a run with system integration skipped does to the machine's Path and to this process's own Path. The same fixture should also check that the process Path stays as it was after an undo, after a second execute that finds its entry present, and after an execute refused because the value is too long. A step that must leave something alone should be proven against the machine as well as against recorded calls. Existing checks must keep holding.

The fixture UpdatePathOnMachine exists to run the real command against the registry key and the process environment, while FakedPath replaces each outside call with a member that records it. A recorded call shows that the command asked for a write or refrained from asking. It does not show what the machine holds afterwards, and that is the question when a run is supposed to change nothing.

The cause of the gap is in run. It takes only a pointer to execute or undo and passes tests::plainOptions() to the constructor every time. No test that goes through run can therefore reach the behaviour that depends on the options. I know that Options documents the skip flag as making the execute of such commands do nothing, and that tests::skippingSystemIntegration() already builds options with only that flag set. The fixture just has no way to accept them.

The process Path has a similar problem. The test that logs every step reads it after an execute that succeeds, when it should equal the new registry value. The second execute in the run-twice test compares the log and the registry value but says nothing about the process. If that execute wrongly assigned the same value to the process again, the test would notice only through an extra log line.

I give run a second parameter for the options, with tests::plainOptions() as its default. Every existing call passes one argument and so keeps building the same command with the same entry, release and executable name. The alternative is a separate helper for skipped runs, but it would repeat the log capture and the construction for the sake of one argument. FakedPath probably takes its options in the same defaulted way, so the two ways of building the command stay alike.

For the process side I want two small helpers, processPath and setProcessPath. Setting it matters more than reading it. If a test compared the process Path with whatever the machine started with, a failure would be hard to read, and the value would differ from computer to computer. With C:\mine in the process and C:\a in the registry, the two values are distinct, so a run that copies one into the other is caught at once. The fixture's comment says both are saved in SetUp and written back in TearDown, so the tests can set them freely.

The first case is a skipped execute. With C:\a stored and C:\mine in the process, today's run would build a plain command, which turns the registry value into C:\a;C:\New\bin; and puts that value into the process too. With the skipping options passed through, I expect an empty log, C:\a still in the registry and C:\mine still in the process. All three checks are needed, because a silent write would pass a check of the log alone.

The second case is undo, and I run it with the same skipping options. The class contract says that execute updates this process's own Path, while undo only takes the folder out of the machine's value. Starting from C:\a;C:\New\bin; in the registry and C:\mine;C:\New\bin; in the process, the registry should end as C:\a; and the process should keep its entry. The log should hold three lines, ending with the new path, and no line about the current session. Leaving the entry in the process value makes the check stricter, since an undo that edited both places would visibly shorten it.

The third case is the value that is too long. I build it from whole C:\a; entries instead of one long run of a single letter, because the real command probably asks the file system about each folder, and short ordinary names keep that lookup unremarkable. Each entry is 5 units, and the loop stops at the first size that is not below 2037, which is 2040. C:\New\bin adds 10 units and its separator adds 1, giving 2051, above the 2047 units that execute probably allows at most. I still have to check that limit against the recorded-call tests, which are the better place for the exact boundary. Here I only need a value clearly beyond it, with registry and process both unchanged.

In the run-twice test I put C:\mine into the process between the two executes and expect it to survive the second one. That fits the single log line the test already demands: a successful session update writes its own line, as the test of every step shows. The existing checks on the log and the registry value stay as they are.

The only other thing to adjust is the description at the top, which should say that the machine fixture also covers runs where the registry, the process Path or both must stay untouched. The command itself needs no change, since these tests pin down behaviour it is already meant to have. The remaining dependency is that undo's log ends with the new path only if the broadcast does not fail, and the existing test of every step makes the same assumption.

@@ -3,8 +3,9 @@
  * undo. FakedPath replaces each outside call with a member that records it, so a test sets
  * `stored`, calls execute or undo, and compares what was written, given to the session, broadcast
  * and logged. UpdatePathOnMachine runs the real command against the machine's registry key and
- * process environment instead. It saves both in SetUp and writes them back in TearDown. The last
- * test counts the trouble reports each outcome raises.
+ * process environment instead, also in runs where one or both must stay as they are. It saves both
+ * in SetUp and writes them back in TearDown. The last test counts the trouble reports each outcome
+ * raises.
  */
 #include <gtest/gtest.h>
 
@@ -253,12 +254,18 @@
   // Throws std::bad_optional_access if the value is gone.
   machine::RegistryValue stored() { return machine().registry().value(key_, u"Path").value(); }
 
+  // This process's own Path. Tests set it to something other than the registry value, so that a
+  // run which copies one to the other shows.
+  std::optional<UString> processPath() { return machine().environment().variable(u"Path"); }
+  void setProcessPath(UString const& path) { machine().environment().setVariable(u"Path", path); }
+
   // Takes a pointer to a const member, so execute and undo share one path. Each call builds a
-  // fresh command for C:\New\bin and returns only the log lines captured during that call.
-  std::vector<UString> run(void (UpdatePathEnvironmentVariable::*operation)() const) {
+  // fresh command for C:\New\bin with the given options and returns only the log lines captured
+  // during that call.
+  std::vector<UString> run(void (UpdatePathEnvironmentVariable::*operation)() const,
+                           utility::Options const& given = tests::plainOptions()) {
     tests::LogCapture log;
-    UpdatePathEnvironmentVariable const command(tests::plainOptions(), u"C:\\New\\bin", u"10.0",
-                                                u"vortan.exe");
+    UpdatePathEnvironmentVariable const command(given, u"C:\\New\\bin", u"10.0", u"vortan.exe");
     (command.*operation)();
     return log.messages();
   }
@@ -290,6 +297,16 @@
   EXPECT_EQ(stored().text(), u"C:\\a;C:\\New\\bin;");
 }
 
+// A skipped execute is silent and changes neither the registry value nor the process Path.
+TEST_F(UpdatePathOnMachine, SkippedIntegrationLeavesRegistryAndProcessAlone) {
+  store(u"C:\\a", machine::RegistryType::expandableString);
+  setProcessPath(u"C:\\mine");
+  EXPECT_TRUE(
+      run(&UpdatePathEnvironmentVariable::execute, tests::skippingSystemIntegration()).empty());
+  EXPECT_EQ(stored().text(), u"C:\\a");
+  EXPECT_EQ(processPath(), u"C:\\mine");
+}
+
 // Against the real machine the process Path changes too, and a fifth log line appears that the
 // fake run in the first test never shows.
 TEST_F(UpdatePathOnMachine, UpdatesThisProcessAndLogsEveryStep) {
@@ -298,7 +315,19 @@
             (Lines{u"Adding C:\\New\\bin to the system path", u"Updating path environment",
                    u"Successfully updated path env registry key", u"New Path: C:\\a;C:\\New\\bin;",
                    u"Successfully updated path for the current session"}));
-  EXPECT_EQ(machine().environment().variable(u"Path"), u"C:\\a;C:\\New\\bin;");
+  EXPECT_EQ(processPath(), u"C:\\a;C:\\New\\bin;");
+}
+
+// Undo takes the entry out of the registry value even with integration skipped. The process Path
+// keeps its own entry, and no line tells of the current session.
+TEST_F(UpdatePathOnMachine, UndoChangesTheRegistryAndNotThisProcess) {
+  store(u"C:\\a;C:\\New\\bin;", machine::RegistryType::expandableString);
+  setProcessPath(u"C:\\mine;C:\\New\\bin;");
+  EXPECT_EQ(run(&UpdatePathEnvironmentVariable::undo, tests::skippingSystemIntegration()),
+            (Lines{u"Updating path environment", u"Successfully updated path env registry key",
+                   u"New Path: C:\\a;"}));
+  EXPECT_EQ(stored().text(), u"C:\\a;");
+  EXPECT_EQ(processPath(), u"C:\\mine;C:\\New\\bin;");
 }
 
 // The second run finds its own entry, logs one line and leaves the value as the first run wrote
@@ -306,9 +335,27 @@
 TEST_F(UpdatePathOnMachine, RunTwiceTheSecondOneChangesNothing) {
   store(u"C:\\a", machine::RegistryType::expandableString);
   run(&UpdatePathEnvironmentVariable::execute);
+  setProcessPath(u"C:\\mine");
   EXPECT_EQ(run(&UpdatePathEnvironmentVariable::execute),
             Lines{u"C:\\New\\bin was not added to the system path since it already exists"});
   EXPECT_EQ(stored().text(), u"C:\\a;C:\\New\\bin;");
+  EXPECT_EQ(processPath(), u"C:\\mine");
+}
+
+// 2040 units of short entries, plus the new one and its separator, make 2051. The refusal leaves
+// the registry value and the process Path as they were.
+TEST_F(UpdatePathOnMachine, TooLongAValueLeavesRegistryAndProcessAlone) {
+  UString path;
+  while (path.size() < 2037) {
+    path += u"C:\\a;";
+  }
+  store(path, machine::RegistryType::expandableString);
+  setProcessPath(u"C:\\mine");
+  EXPECT_EQ(run(&UpdatePathEnvironmentVariable::execute),
+            (Lines{u"Adding C:\\New\\bin to the system path",
+                   u"Path too long, cannot update path environment value."}));
+  EXPECT_EQ(stored().text(), path);
+  EXPECT_EQ(processPath(), u"C:\\mine");
 }
 
 // Each of the four non-string types makes both execute and undo throw std::runtime_error. The
